When a check in the peer connection tests fails, the message often does not say enough to find the cause. A state move is reported as two bare numbers, a wrong notification count does not show which ICE event caused it, and one check in the ICE failure loop does not name its case. Failures in the state change table, the ICE event sequence, the ICE failure reasons and the first stage of the two-sided negotiation should show readable states, what happened up to that point, and the condition of the connections involved. What the tests check must stay the same.

The tests concerned here drive a state machine, and their weakness appears only when something breaks. The checks themselves are precise, but several of them fail with text that forces the reader back to the enum declaration or into a debugger. I want the failure output to carry the facts that the test already holds at that moment.

The state change table is the plainest example. Both checks in its loop stream `static_cast<int>(Case.From)` and `static_cast<int>(Case.To)`. Take a case that goes from `Connecting` to `Connected` while `Signaling` is expected. The message today is "4 -> 5", and the expected state, which is the reason the move must be refused, is absent. The second check compares whether a log line appeared, yet it does not show the lines that were captured.

With the change, the same case reads "Connecting(4) -> Connected(5), expecting Signaling(3)", followed by the state that was reached and the state that was wanted, or by the captured log for the second check. When `Expected` is unset I print `<Unset>`, because the neighbouring checks already look for that spelling in the product's own line. The names come from `PeerConnectionStateName`, so a failure message and a log line use the same words. I keep the number beside the name because a value without a name gives an empty text, and the number then still identifies it.

I considered a gtest `PrintTo` overload for `ERtcPeerConnectionState`, which would improve the value printing of every comparison at once. It would have to live in the enum's own namespace to be found. If only this source file declared it, other test sources comparing the same enum would probably instantiate gtest's printer without it, and one program would then hold two definitions of the same template. A small function in the unnamed namespace avoids that risk, and it is enough because the checks stream their own text anyway.

For a whole connection I reuse `Describe()`, which already gives the users, the session, the state and the two WebRTC mirrors. It says nothing about the proxy, though, and the proxy explains many wrong states: an operation still outstanding, a peer connection never recorded, a destruction in flight, or a WebRTC side not released. `LinkText` therefore appends `OutstandingOperations` and the three flags. These belong to the ticking thread or are atomic, and the tests call the function from the thread that ticks the platform, so the read is safe.

The ICE event test has the largest gap. It raises seven events and then asserts that three notifications arrived. If the repeated "host" pair were wrongly reported, the assertion would say that the size is 4 and not 3, and stop there. Nothing in that message separates a duplicate of the second "host" from an unwanted report of the relay pair or of the Checking state.

I make the `Fire` helper write one line for each event once `Settle` has returned. The line names the event, describes the connection and gives the number of notifications so far. In a correct run the counts are 0, 0, 1, 2, 2, 3 and 3. With the duplicate report, the fifth line would show 3 where the count should still be 2, and the culprit is visible at once. `Fire` takes the event's name as a new first argument. `Ice` supplies it through `IceConnectionStateName`, and `Pair` builds it from the candidate type.

The alternative was to check the count after each event. That would add new expectations to the test and break up a sequence that reads well as it is. A record built in one place leaves the sequence alone, and the checks of the connection's state along the way can show it too. The three state checks stream the steps taken so far, which matters because a wrong state at the first Connected check has a different history from one at the end.

For the notifications themselves I use one `SCOPED_TRACE`, placed before the assertion on their number. It holds both the steps and the recorded events, and gtest attaches it to any failure later in the same scope. The individual checks on kind, type, network and socket then need no message of their own. The trace also reaches the checks after the destruction, so its text speaks of events raised before the destruction. Unlike a streamed message, the trace is built even when the test passes, which costs a few short strings in one test.

The loop over the ICE failure reasons creates a fresh connection for each case, and its check for `Disconnecting` streams nothing. If it fails, the reader cannot tell which of the three cases was running. I give that check the case's reason and the connection's description. The two checks after `Settle` get the description and the captured log as well, since a connection that never reaches `Disconnected` is probably one whose destruction did not run, and the proxy's flags would show that.

In the negotiation between two platforms, a wrong state on one side usually has its cause on the other. A missing answer from A leaves B waiting, but the failing check on B mentions only B. `PairText` therefore describes both ends together with the types of the messages each side has sent. The type lists are compared as enum values, which gtest probably prints as raw bytes, whereas the message's own `MessageType` text is readable without any table.

I leave the payloads out of that text on purpose. They contain session descriptions and candidate addresses, and this suite takes care that such data does not turn up in log lines, so a failure message should not print it either. `SideText` also asks whether the peer exists before it describes the connection. The existing `Link` helper dereferences the peer unchecked, and so does the check on it, so this guard mostly keeps the text function safe for use in other places.

Streamed messages are evaluated only when a check fails, so most of this text costs nothing in a passing run. The exceptions are the description of the move in the state table, the step record and the trace. None of them changes a connection: they read fields and copy strings. The step record is also built while a log capture is active, but the check on that capture only looks for one particular line to be present, so reading the description cannot upset it.

The set of checks and their expected values stay as they are, and no production code is involved. I do not see a sensible new test for this, since a test of failure text would have to provoke failures inside the suite. What deserves a manual look is the output itself, by altering one expected value locally, for instance the notification count, and reading whether the steps lead straight to the event in question.

@@ -13,6 +13,32 @@
 namespace
 {
 using EState = ERtcPeerConnectionState;
+
+// A connection state for a failure message: the name the log lines use, with the number beside it,
+// since a value past the table has an empty name.
+std::string StateText(EState State)
+{
+	return Utf8Of(PeerConnectionStateName(static_cast<uint8>(State))) + "(" + std::to_string(static_cast<int>(State)) + ")";
+}
+
+// One flag in the form of the fields of Describe().
+std::string FlagText(const char* Name, bool bValue)
+{
+	return std::string(" ") + Name + "=[" + (bValue ? "true" : "false") + "]";
+}
+
+// A connection for a failure message: its own description, then what the proxy knows and the
+// description leaves out. Reads the ticking thread's fields, so it is for the test's thread.
+std::string LinkText(const FRtcPeerConnection& Connection)
+{
+	const FRtcPeerConnectionAsyncProxy& Proxy = *Connection.Proxy;
+	std::string Text = Utf8Of(Connection.Describe());
+	Text += " OutstandingOperations=[" + std::to_string(Proxy.OutstandingOperations) + "]";
+	Text += FlagText("HasPeerConnection", Proxy.bHasPeerConnection);
+	Text += FlagText("DestroyInFlight", Proxy.bDestroyInFlight);
+	Text += FlagText("RtcSideReleased", Proxy.bRtcSideReleased);
+	return Text;
+}
 
 // One pair of user ids with the owner expected at both ends. Both flags are false for ids that
 // differ by case alone, so a pair can end up with no owner, though not with two.
@@ -97,9 +123,13 @@
 		Connection.State = Case.From;
 		FCapturedLogLines Log;
 		Connection.ChangeState(Case.To, Case.Expected);
-		EXPECT_EQ(Connection.State, Case.After) << static_cast<int>(Case.From) << " -> " << static_cast<int>(Case.To);
+		// The expected state belongs in the message: it is what decides whether the move is made.
+		const std::string Move = StateText(Case.From) + " -> " + StateText(Case.To) + ", expecting "
+			+ (Case.Expected.HasValue() ? StateText(Case.Expected.Get()) : std::string("<Unset>"));
+		EXPECT_EQ(Connection.State, Case.After)
+			<< Move << "\nreached " << StateText(Connection.State) << ", wanted " << StateText(Case.After);
 		EXPECT_EQ(Log.HasLineStartingWith("LogQNVP2P: Verbose: PeerConnection changing state. "), Case.bLogged)
-			<< static_cast<int>(Case.From) << " -> " << static_cast<int>(Case.To);
+			<< Move << "\n" << Log.Text();
 	}
 
 	FRtcPeerConnection Connection(P2P.Local, P2P.Remote, P2P.Client.Get(), P2P.Client->GetPacketQueueAccounting());
@@ -227,6 +257,19 @@
 		GLinkEvents.push_back(FLinkEvent{"interrupted", -1, -1, Seen->SocketId->SocketName});
 	}
 	static inline std::vector<FLinkEvent> GLinkEvents;
+
+	// The notifications recorded so far, one to a line in the order they came, for a failure
+	// message.
+	static std::string EventsText()
+	{
+		std::string Text;
+		for (const FLinkEvent& Event : GLinkEvents)
+		{
+			Text += "\n  " + Event.Kind + " Type=[" + std::to_string(Event.Type) + "] Network=[" + std::to_string(Event.Network)
+				+ "] Socket=[" + Event.Socket + "]";
+		}
+		return Text.empty() ? std::string("\n  <none>") : Text;
+	}
 
 	// Declared first and therefore destroyed last: the shares below are let go while the client
 	// they were made with still exists.
@@ -418,19 +461,24 @@
 	Connection->AssignSessionGuid(FGlobalId(1, 0, 0, 0));
 	P2P.Settle();
 	ASSERT_EQ(Connection->State, EState::Initialized);
+	// A line for each event raised: its name, the connection once it was handled, and how many
+	// notifications had arrived by then. A wrong count can be traced to its event from these.
+	std::string Steps;
 	// Raises an event on the signalling thread, then settles so the connection has handled it
 	// before the caller looks. The references captured here stay valid because the call blocks.
-	const auto Fire = [this](TCallable<void(LibRtc::PeerConnectionObserver&)>&& Event) {
+	const auto Fire = [this, &Steps](const std::string& What, TCallable<void(LibRtc::PeerConnectionObserver&)>&& Event) {
 		P2P.Client->GetSignalingThread()->BlockingCall([this, &Event] { Event.Invoke(*Made()->Observer); });
 		P2P.Settle();
+		Steps += "\n  " + What + ": " + LinkText(*Connection) + " Notifications=[" + std::to_string(GLinkEvents.size()) + "]";
 	};
 	const auto Ice = [&Fire](LibRtc::PeerConnectionInterface::IceConnectionState State) {
-		Fire([State](LibRtc::PeerConnectionObserver& Observer) { Observer.OnStandardizedIceConnectionChange(State); });
+		Fire(Utf8Of(IceConnectionStateName(State)),
+			[State](LibRtc::PeerConnectionObserver& Observer) { Observer.OnStandardizedIceConnectionChange(State); });
 	};
 	// Reports a newly selected candidate pair. The remote candidate's type is the one field set,
 	// and it is what the network type is worked out from.
 	const auto Pair = [&Fire](const char* RemoteType) {
-		Fire([RemoteType](LibRtc::PeerConnectionObserver& Observer) {
+		Fire(std::string("selected pair ") + RemoteType, [RemoteType](LibRtc::PeerConnectionObserver& Observer) {
 			LibRtc::CandidatePairChangeEvent Event;
 			Event.selected_candidate_pair.remote.type = RemoteType;
 			Observer.OnIceSelectedCandidatePairChanged(Event);
@@ -444,19 +492,23 @@
 	Pair("relay");
 	Ice(FIce::kIceConnectionChecking);
 	Ice(FIce::kIceConnectionConnected);
-	EXPECT_EQ(Connection->State, EState::Connected);
+	EXPECT_EQ(Connection->State, EState::Connected) << "Events raised:" << Steps;
 	// The selected pair moving to a direct path while connected: reported again as a reconnection.
 	Pair("host");
 	// The same path again is no change and must not be reported.
 	Pair("host");
 	Ice(FIce::kIceConnectionDisconnected);
-	EXPECT_EQ(Connection->State, EState::ConnectionLost);
+	EXPECT_EQ(Connection->State, EState::ConnectionLost) << "Events raised:" << Steps;
 	EXPECT_EQ(Connection->NetworkType, 0);
 	// ICE back while the connection is lost: only the mirror and a line; recovery is a restart.
 	FCapturedLogLines Log;
 	Ice(FIce::kIceConnectionConnected);
-	EXPECT_EQ(Connection->State, EState::ConnectionLost);
-	EXPECT_TRUE(Log.HasLineStartingWith("LogQNVP2P: Log: PeerConnection has successfully reconnected. "));
+	EXPECT_EQ(Connection->State, EState::ConnectionLost) << "Events raised:" << Steps;
+	EXPECT_TRUE(Log.HasLineStartingWith("LogQNVP2P: Log: PeerConnection has successfully reconnected. ")) << Log.Text();
+
+	// Goes with any failure from here to the end of the test, so the checks on the single
+	// notifications need no message of their own.
+	SCOPED_TRACE("Events raised before the destruction:" + Steps + "\nNotifications received for them:" + EventsText());
 
 	// Seven events were raised and three reported. The relay pair and Checking came before the
 	// link was up, the second "host" changed nothing, and the last Connected found the connection
@@ -518,10 +570,10 @@
 		EXPECT_TRUE(Log.HasLineContaining(std::string("Reason=[") + Case.Reason + "]")) << Case.Reason << "\n" << Log.Text();
 		// The close is requested at once, but Disconnected has to wait until the destruction has
 		// run, which Settle brings about.
-		EXPECT_EQ(Fresh->State, EState::Disconnecting);
+		EXPECT_EQ(Fresh->State, EState::Disconnecting) << Case.Reason << "\n" << LinkText(*Fresh);
 		P2P.Settle();
-		EXPECT_EQ(Fresh->State, EState::Disconnected) << Case.Reason;
-		EXPECT_TRUE(Made()->bClosed) << Case.Reason;
+		EXPECT_EQ(Fresh->State, EState::Disconnected) << Case.Reason << "\n" << LinkText(*Fresh) << "\n" << Log.Text();
+		EXPECT_TRUE(Made()->bClosed) << Case.Reason << "\n" << LinkText(*Fresh) << "\n" << Log.Text();
 	}
 }
 
@@ -677,6 +729,21 @@
 	// Dereferences the peer without a check, so the side must already have one for its remote
 	// user.
 	static FRtcPeerConnection& Link(const FP2PPlatform& Side) { return *Side.Client->FindPeer(Side.Local, Side.Remote)->PeerConnection; }
+	// One side for a failure message: its connection, and the types of the messages it has sent in
+	// order. The payloads are left out, since they hold descriptions and addresses.
+	static std::string SideText(const FP2PPlatform& Side)
+	{
+		const TStrongPtr<FRtcPeer> Peer = Side.Client->FindPeer(Side.Local, Side.Remote);
+		std::string Text = Peer.IsValid() ? LinkText(*Peer->PeerConnection) : std::string("<no peer>");
+		Text += " Sent=[";
+		for (const FMessagingMessage& Message : Side.Messaging().Sent)
+		{
+			Text += " " + Utf8Of(Message.MessageType);
+		}
+		return Text + " ]";
+	}
+	// Both sides together: what one of them waits for is often what the other did not send.
+	std::string PairText() const { return "\nA: " + SideText(A) + "\nB: " + SideText(B); }
 	// Raises the event without settling; callers follow it with Pump, which runs both sides.
 	static void Ice(const FP2PPlatform& Side, LibRtc::PeerConnectionInterface::IceConnectionState State)
 	{
@@ -708,14 +775,14 @@
 	using EType = EP2PSignalingMessageType;
 	EXPECT_TRUE(Link(B).bIsConnectionOwner);
 	EXPECT_FALSE(Link(A).bIsConnectionOwner);
-	EXPECT_EQ(Types(B), (std::vector<EType>{EType::RequestConnection, EType::ConnectionOffer}));
-	EXPECT_EQ(Types(A), (std::vector<EType>{EType::RequestConnection, EType::AcceptConnection, EType::ConnectionAnswer}));
-	EXPECT_EQ(Link(A).State, EState::Connecting);
-	EXPECT_EQ(Link(B).State, EState::Connecting);
+	EXPECT_EQ(Types(B), (std::vector<EType>{EType::RequestConnection, EType::ConnectionOffer})) << PairText();
+	EXPECT_EQ(Types(A), (std::vector<EType>{EType::RequestConnection, EType::AcceptConnection, EType::ConnectionAnswer})) << PairText();
+	EXPECT_EQ(Link(A).State, EState::Connecting) << PairText();
+	EXPECT_EQ(Link(B).State, EState::Connecting) << PairText();
 	// 0 is WebRTC's stable state: the offer and the answer have been applied on both sides and no
 	// exchange is half done.
-	EXPECT_EQ(Link(A).SignalingState, 0);
-	EXPECT_EQ(Link(B).SignalingState, 0);
+	EXPECT_EQ(Link(A).SignalingState, 0) << PairText();
+	EXPECT_EQ(Link(B).SignalingState, 0) << PairText();
 	const std::string Offer = Utf8Of(B.Signals()[1].Envelope.Payload);
 	// rfind at position 0 tests the start of the text. The description is JSON placed inside a
 	// JSON string, which is why a quote stands before its opening brace.
